When a batch of repeated or birthday tasks fails part-way, the agenda removes the new rows but does not return to the task that was selected beforehand. After a failed posting, that task should be current again if it still exists, so users keep their place.

When something throws inside the transaction, the catch block in post() cancels a pending row, calls tasks.refresh() and rethrows. That deals with the rows, but nothing there remembers which row was current before the loop began. Each pass of the loop calls tasks.append() and tasks.post(), so by the time of a failure the table has moved onto rows of the batch itself. DataSet documents refresh() as staying on the current row when it is still there, and a row that was rolled back is not. The table therefore probably ends up at some clamped position unrelated to where the user was.

I remember the starting row by its primary key values, read before the try, and look it up with findKey() after the refresh. Saving recNo() and calling moveTo() would be shorter, but a position is only right while the list is unchanged, and refresh() may also bring in or drop rows that another program wrote. currentRowId() identifies the row, but the lookup from an identity to a position is protected in DataSet. The key fields come from tasks.def().primaryKey, so no column name needs to be written into post().

Suppose the table holds tasks with keys 10, 11 and 12, the user is on 11, and a posting of five rows fails on the third. Today the two finished rows are rolled back, the third is cancelled if it is still pending, and the code never goes back to 11. With the change, startKey holds 11 and findKey() makes that row current before the error goes on. If the table is empty at the start, recNo() is -1, startKey stays empty and the handler does just what it does now.

A new row still pending at the start is left out as well, because its key may not be assigned yet. If another program has deleted the starting row, findKey() finds nothing and the position should stay where refresh() put it. That rests on findKey() not moving when it fails, which still has to be checked. A successful posting never reaches the handler, so its final position is unaffected. A test should stand on a middle row, throw from the progress callback after the second row, and check that the exception arrives, the row count is unchanged and the same key is current.

@@ -71,6 +71,13 @@
 
 void TaskPosting::post(db::Table& tasks, int count, const std::function<void(int)>& fill, const Progress& progress)
 {
+    // The row the table stands on, by its primary key, to return to should the posting fail. A new
+    // row still pending is left out: its key may not be assigned yet.
+    QVariantList startKey;
+    if (tasks.recNo() >= 0 && tasks.state() != db::DataSet::State::Insert) {
+        for (const QString& field : tasks.def().primaryKey)
+            startKey.append(tasks.value(field));
+    }
     try {
         tasks.database().transaction([&] {
             for (int i = 0; i < count; ++i) {
@@ -86,9 +93,12 @@
         // The rolled-back rows must not stay on screen, nor a half-filled one pending.
         if (tasks.isEditing())
             tasks.cancel();
-        // Refreshed to show the table as the database left it, then the error goes on to the
-        // caller.
+        // Refreshed to show the table as the database left it.
         tasks.refresh();
+        // Appending moved the table off the row it started on; back to it if it is still there,
+        // then the error goes on to the caller.
+        if (!startKey.isEmpty())
+            tasks.findKey(startKey);
         throw;
     }
 }
